The SDapLib tests share process-wide engine state but do not keep it under control. The off-screen device is never closed before the PostScript one opens, and a test that stops halfway leaves its context and device to the next. Two checks also prove little: `ownContext` is expected to be 0 without ever being made different first, and closing without a context is tried when no device is open. Each SDapLib test should start and end in a known state, report what it leaves behind, and make these two checks depend on the call under test.

The SDapLib tests work on globals: the registered library, `d_Quartz::theContext`, the main device block and `SDapLib::ownContext`. The opening comment of the file says that each test closes the devices it opened or resets the context, because later tests in the same process see what is left. That rule is only a convention, and the test bodies do not fully keep it. Where they fall short, no check notices.

The clearest breach is in `OwnDevicesAndSavedContexts`. It opens the off-screen device, checks the device number and the answer of `DrawPathQuery`, and then opens the PostScript device straight on top. A single `FinisDrawDevice` follows the PostScript checks, so the off-screen device is never closed by itself. The result of that one close is not checked either. If `FinisDrawDevice` stopped clearing the device number for these devices, this test would still pass.

The second weakness is the check on `ownContext` in `ContextDeviceSavesAndRestoresTheGraphicsState`. The header documents the flag as 1 when the device made its own context and 0 when it draws into the caller's. The test opens the device on a context and expects 0, but it never makes the flag anything else beforehand. In file order the flag is probably still 0 from program start, so the check would also pass if the opening never touched the flag.

The same flag ties the tests to their order. Opening the off-screen device sets it to 1, as the existing check confirms, and that value probably survives the end of the test. Under a shuffled run, the context test may therefore start from 1 instead of 0. Whether its check means anything then depends on the order, which is a poor property for a check to have.

The third weakness is the last step of the context test. Its comment says that closing without a context only finishes the device, but the preceding check has just established that the device number is already `DrawDeviceBlock::kNoDevice`. The second `CloseDrawDevice` therefore has nothing to finish. A version that returned at once on a null context would leave the number at 255, and the test would pass. To test the claim, a device has to be open while `theContext` is null.

I want the cleanup in one place that runs however a test ends, so I turn the suite into a GoogleTest fixture. `TearDown` runs even after a fatal assertion has left the body early, which statements at the end of a body cannot offer. Adding more reset calls to each test would be shorter, but a test that stops halfway would still skip them. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so all three SDapLib tests move to `TEST_F` together. The two Daptype tests form their own suite and stay as they are.

A silent reset in `TearDown` would have a cost, since it would hide a test that forgets to clean up. So `TearDown` first expects that no library is registered, that `theContext` is null and that the device number is `kNoDevice`, and only then resets. A careless test fails under its own name, and the next one still starts clean. By that time the locals of the test body are destroyed, so a registered `SDapLib` instance has already gone, and the expectation on `Library()` is fair. The flag is not part of these expectations, because the engine sets it on opening and a test has no call that undoes this. The fixture just puts it back to 0.

The order inside the reset matters. After a failed test, `theContext` may point at a `GRecordingContext` that no longer exists, so the pointer is cleared before anything else runs. After that, `FinisDrawDevice` is called only if a device number is set, and finishing a device cannot reach the dead object through that pointer. `SetUp` runs the same reset, since tests from other files may share the process and leave something open. I do not reset the library there, because the registration is private to `SDapLib`.

For the flag, the context test sets `SDapLib::ownContext` to 1 just before `InitContextDrawDevice`. Suppose the opening forgot to write the flag. Under the present lines, a start value of 0 stays 0 and the check passes. Under the new lines, the 1 stays 1 and the check fails. With the documented behaviour the opening turns 1 into 0 and the check passes, so it now tests the call. Assigning the public static directly is simpler than opening an off-screen device just to obtain the 1.

For the close without a context, the test opens device 1 with `InitDrawDevice(kOffscreenDrawDevice, nullptr)`, whose header allows null parameters. I prefer this to `InitOffscreenDevice` because it concerns only the device and leaves the context question out. The test first confirms that the number is 1, then calls `CloseDrawDevice` and expects 255. Under the present lines the number is 255 both before and after the call. Under the new lines it has to go from 1 to 255, so an early return on a null context would be caught. The recording must also still hold two operations, the one save and the one restore, which shows that the earlier context is not restored a second time.

In the own-devices test, the off-screen device now gets its own `FinisDrawDevice`, followed by a check for `kNoDevice`, before the PostScript device opens. The existing close after the PostScript checks gets the same expectation. The device number thus goes from 1 to 255, then to 7 and back to 255, and each step is pinned. The PostScript checks on `words[1]` and `words[2]` keep their values, since they concern only the parameters passed to that opening.

No existing check is dropped or loosened, and the engine itself is not touched. The comment at the top of the file needs a small correction, because the fixture now enforces the rule that it states. What remains to be confirmed by a run is that the suite passes both in file order and shuffled. The new expectations rest on the documented contracts of `FinisDrawDevice`, `InitDrawDevice` and `ownContext`, so a failure there would point to a real disagreement between the headers and the engine.

@@ -1,8 +1,10 @@
 /*
  * Covers the engine's entry and exit bookkeeping and the opening and closing of draw devices
  * through SDapLib. Much of the state is global: the registered library, the current context, the
- * main device and the invocation count. Each test therefore closes the devices it opened or resets
- * the context, as later tests in the same process would see what is left.
+ * main device and the invocation count. Each test therefore closes the devices it opened and resets
+ * the context, as later tests in the same process would see what is left. The SDapLibTest fixture
+ * checks this after each of its tests and then resets the state itself, so that a failed test does
+ * not disturb the next one.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,35 @@
     EXPECT_EQ(DaptypePrivate::invocationCount, before);
 }
 
-TEST(SDapLibTest, LibraryIsTheRegisteredInstance)
+// Every test of the suite starts with no context, no open device and ownContext at 0.
+class SDapLibTest : public testing::Test
+{
+protected:
+    // Tests of other files run in the same process and may have left something open.
+    void SetUp() override { resetEngineState(); }
+
+    void TearDown() override
+    {
+        // The test has to clean up by itself. This is checked first, as the reset would hide it.
+        EXPECT_EQ(SDapLib::Library(), nullptr);
+        EXPECT_EQ(d_Quartz::theContext, nullptr);
+        EXPECT_EQ(theMainDevice().deviceNumber, DrawDeviceBlock::kNoDevice);
+        resetEngineState();
+    }
+
+private:
+    static void resetEngineState()
+    {
+        // The context goes first: after a failed test it may point to a destroyed object, which
+        // finishing the device must not reach.
+        d_Quartz::theContext = nullptr;
+        if (theMainDevice().deviceNumber != DrawDeviceBlock::kNoDevice)
+            FinisDrawDevice();
+        SDapLib::ownContext = 0;
+    }
+};
+
+TEST_F(SDapLibTest, LibraryIsTheRegisteredInstance)
 {
     EXPECT_EQ(SDapLib::Library(), nullptr);
     {
@@ -54,10 +84,12 @@
     EXPECT_EQ(SDapLib::Library(), nullptr);
 }
 
-TEST(SDapLibTest, ContextDeviceSavesAndRestoresTheGraphicsState)
+TEST_F(SDapLibTest, ContextDeviceSavesAndRestoresTheGraphicsState)
 {
     using Kind = GRecordingContext::Operation::Kind;
     GRecordingContext context;
+    // Starts at 1, so the 0 expected below can only come from opening the device.
+    SDapLib::ownContext = 1;
     SDapLib::InitContextDrawDevice(&context);
     EXPECT_EQ(d_Quartz::theContext, &context);
     EXPECT_EQ(SDapLib::ownContext, 0);
@@ -73,22 +105,32 @@
     EXPECT_EQ(d_Quartz::theContext, nullptr);
     EXPECT_EQ(theMainDevice().deviceNumber, DrawDeviceBlock::kNoDevice);
 
-    // Closing without a context only finishes the device.
+    // Closing without a context only finishes the device. One is opened first, as otherwise there
+    // would be nothing to finish.
+    InitDrawDevice(kOffscreenDrawDevice, nullptr);
+    EXPECT_EQ(theMainDevice().deviceNumber, kOffscreenDrawDevice);
     SDapLib::CloseDrawDevice();
     EXPECT_EQ(theMainDevice().deviceNumber, DrawDeviceBlock::kNoDevice);
+    // The context closed earlier is not restored a second time.
+    EXPECT_EQ(context.operations().size(), 2u);
 }
 
-TEST(SDapLibTest, OwnDevicesAndSavedContexts)
+TEST_F(SDapLibTest, OwnDevicesAndSavedContexts)
 {
     SDapLib::InitOffscreenDevice(false);
     EXPECT_EQ(SDapLib::ownContext, 1);
     EXPECT_EQ(theMainDevice().deviceNumber, kOffscreenDrawDevice);
     EXPECT_EQ(DrawPathQuery(), 0); // nothing fills the off-screen record
+    // Closed before the next device opens, so that each close is checked on its own.
+    FinisDrawDevice();
+    EXPECT_EQ(theMainDevice().deviceNumber, DrawDeviceBlock::kNoDevice);
+
     SDapLib::InitPostScriptDevice(true, Rect{}, 300);
     EXPECT_EQ(theMainDevice().deviceNumber, kPostScriptDrawDevice);
     EXPECT_EQ(theDeviceParameters().words[1], 8u);
     EXPECT_EQ(theDeviceParameters().words[2], 300u);
     FinisDrawDevice();
+    EXPECT_EQ(theMainDevice().deviceNumber, DrawDeviceBlock::kNoDevice);
 
     GRecordingContext first;
     SDapLib library;
